The entry point tests accept a `createItem` whose second call returns null, and they do not check that two `item_object_create` calls with different names give separate objects. A panel places many items, so the tests should pin both down, including that an item stays usable once another is deleted.

The `createItem` case makes two items, but it asks only of `first` that it is not null. `second` appears only in `EXPECT_NE(first, second)`, and a null pointer satisfies that too. If the first call returns an item and the second returns null, `first` differs from `second`, `first->getRequirement()` still gives "comm", and the case passes although only one item exists. With `ASSERT_NE(second, nullptr)` ahead of the comparison, the same library fails at that line.

The items belong to the caller, so deleting one must not disturb the other. At present both unique_ptrs live until the end of the case, and nothing is asked of an item after its neighbour is gone. I make `first` non-const, reset it once its own requirement is checked, and then expect "comm" from `second`. The comparison of the two pointers has to stay before the reset, because afterwards `first` is null and would differ from any item. Resetting `first` is simpler than creating a third item, and both items are still deleted by their owner.

`item_object_create` has the same need, since a single shared object would pass any case that looks at one result only. I give it a case of its own with two calls, "A" with "B" and "A" with "C". If the entry point kept one object and renamed it, both pointers would be equal and `first->name` would read "C". The new case expects different pointers, "B" in the first object and "C" in the second. I choose different second arguments because equal ones would hide such an overwrite in the names. `object_create` in the runtime is declared to create an object, and `item_object_create` probably goes through it, so I expect this to hold already.

The new case does not delete the property objects. The runtime owns every `object`, so putting them into unique_ptrs as the items are would risk a double delete. Both pointers are asserted non-null before their names are read, so a missing object gives a plain failure instead of a crash.

@@ -44,12 +44,16 @@
     CreateItem* const createItem = library.entry<CreateItem>("createItem");
     ASSERT_NE(createItem, nullptr);
     // Each item goes into a unique_ptr, so the test deletes both as their owner would.
-    const std::unique_ptr<HMIBaseItem> first(createItem());
+    std::unique_ptr<HMIBaseItem> first(createItem());
     const std::unique_ptr<HMIBaseItem> second(createItem());
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // Two calls must not hand back the same object.
     EXPECT_NE(first, second);
     EXPECT_EQ(first->getRequirement(), QStringLiteral("comm"));
+    // The owner may delete one item and go on using the other.
+    first.reset();
+    EXPECT_EQ(second->getRequirement(), QStringLiteral("comm"));
 }
 
 TEST(EntryPoints, ItemObjectCreateNamesThePropertyObjectByItsSecondArgument)
@@ -61,6 +65,21 @@
     ASSERT_NE(created, nullptr);
     EXPECT_EQ(created->name, QStringLiteral("B"));
     EXPECT_EQ(created->type, 1);
+}
+
+TEST(EntryPoints, ItemObjectCreateGivesSeparateObjectsForDifferentNames)
+{
+    const ShippedLibrary library;
+    ItemObjectCreate* const create = library.entry<ItemObjectCreate>(ITEM_OBJECT_CREATE);
+    ASSERT_NE(create, nullptr);
+    const object* const first = create(QStringLiteral("A"), QStringLiteral("B"));
+    const object* const second = create(QStringLiteral("A"), QStringLiteral("C"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // The second call must leave the first object as it was.
+    EXPECT_EQ(first->name, QStringLiteral("B"));
+    EXPECT_EQ(second->name, QStringLiteral("C"));
 }
 
 TEST(EntryPoints, ItemObjectCreatePassesTheNameAsUtf8)
